A run of the desktop game leaves almost no trace of what the player or the scene did. Quitting from the menu, confirming a reset, pressing Escape or F11, and the upgrade panel closing because the farmer walked away all pass silently, and so does a scene without an upgrade house, where that closing cannot work. A reset does not say what it deleted either.

Please have the platform log record these moments with the values that matter, along with the settings in use at start. No entry may repeat every frame, and the farm's behaviour must stay as it is.

The code I am about to change makes decisions that a player notices, and most of them are silent. The quit action sets `_stop`, the reset action sets `_resetPending`, Escape closes the upgrade panel or toggles the menu, and F11 flips `_settings.fullScreen`. None of these writes to the platform log. If a run ends or the farm's time stands still, its log cannot say whether the player asked for it.

The worst gap is in the upgrade panel's walk-away rule. When no house is found, the code returns at `house == nullptr`, and the panel simply never closes by distance. The cause can be an unset `TagUpgrade` or a scene in which no object carries that tag. Both are scene mistakes, and from outside both look like a broken distance rule, so this case deserves a warning that names the cause.

Writing that warning at the early return would flood the log. While no house is found, `_upgradeOpenedAt` stays at -1, so the `_upgradeOpenedAt < 0.0f` test holds again in the next frame and the search runs again. The comment that says the house is looked up once per opening is therefore true only when the search succeeds. I need a way to remember that the warning has been given for this opening.

A new member would be the obvious memory, but the class declaration is in a header that I want to leave alone, and a function-local static would be shared between instances. The member that is already there can carry the information. It treats negative values as "no distance", so I give it two negative values: `PanelClosed` at -1 and `HouseMissing` at -2. The warning appears only when the value is `PanelClosed`, and the code then switches it to `HouseMissing`.

This keeps the rule itself unchanged. Because -2 is also below 0, the search still runs in each frame without a house, and a house that turns up while the panel is open is still found and measured from. Setting the member to 0 instead would end the repeated search, but it would also change what happens with such a late house, so I reject that. When the panel closes, the value returns to -1, and the next opening without a house warns once more.

Take a scene whose `TagUpgrade` is "Upgrade" but where no object has that tag, with the panel open for 100 frames. Under the present code all 100 frames return silently. Under the new code the first frame writes one warning saying that no object has the tag 'Upgrade', and the other 99 frames write nothing. If the house existed and then disappeared after a distance was measured, the value is not `PanelClosed`, so that case stays silent as it is now. I accept that, because the scene was set up correctly when the panel opened.

For a successful walk-away I log both distances, since the rule depends on both. If the farmer stood 4 from the house at the first measurement, the limit is 10, because `WalkAway` is 6. At a distance of 10.2 the panel closes today without a word. The new entry gives 10.2 as the current distance and 4.0 as the one at opening. It has to be written before `_upgradeOpenedAt` is set back, otherwise it would report the marker. Escape gets its own entry for closing the panel, so the two ways can be told apart.

When Escape toggles the menu, I log whether the menu is now open, together with the engine's time scale after the toggle. The pause menu holds the game's time at scale 0 while it is open, so this number is what explains a farm that stands still. The menu can also be opened by its own button, which does not come through `Key`. I leave that path alone, because reporting it would need the menu's cooperation or another remembered state here.

Settings are easiest to read as one complete line. `Describe` puts the two volumes, the quality, full screen and the colour marks into text, with quality 0 shown as "automatic", which is the meaning `DesktopSettings::Automatic` gives it. The same text serves the start, a change in the menu and F11. Listing only the differences would need a copy of the earlier values, which F11 and the menu would both have to keep up to date. Several volume steps give several entries, but each follows a player's action, so their number stays small.

The constructor's entry also says whether there is a window and sound. In a run without a window, F11 still flips and stores the setting, and without this fact the F11 entry could mislead. The stored window size gets an entry of its own only when it is really applied, that is, with a width above 0 and full screen off. I write the start entry outside the window check, so that a headless run has it too.

`ForgetFarm` deletes keys without asking whether they existed. I count with `HasKey` just before each deletion and report the stored keys against the possible ones. `FarmKeys` has 11 entries, so a farm with 9 of them stored and 3 of its 20 plots bought gives "9 of 11 farm keys, 3 of 20 plots' keys". Today the same reset deletes exactly the same keys and says nothing about them. The slime counts have to be read before `EarnedSlimes::Forget`, because afterwards there is nothing left to read.

Since the plots' keys are formed from scene objects, a scene without plots means that no plot key can be deleted. That is worth a warning, because plots bought earlier may still be stored and come back later. The summary follows `Save`, so that it does not claim a deletion before the store's explicit barrier has been passed. I add up the slimes in a `long long`, because the stored integers may be damaged and adding four large `int` values could overflow.

I use `Info` for what the player does and `Warning` for the two scene problems. None of these is an `Error`, because the game goes on in each case. The `Decimal` helper exists because `std::to_string` prints six decimals for a `float`, which only clutters a distance. Its buffer of 64 characters is large enough for any `float` printed with one decimal.

A test can replace the log's sink through `Log::SetSink` and pin down the parts that could go wrong. The missing-house warning should appear once over several frames, and once more after the panel has been closed and opened again. A house added while the panel is open should still lead to closing by distance. A reset on preferences with known keys should report matching counts and leave those keys deleted. It still has to be checked whether an existing test compares the complete log output of a run, since the additional entries would show up there.

@@ -7,6 +7,10 @@
  */
 #include "app/desktop/DesktopGame.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "app/desktop/ColourMarks.h"
@@ -37,6 +41,41 @@
     "maxCapacity", "capacityUpgradeCost", "gunLevel",          "playerLevel", "capacityLevel",
     "firstTime"};
 
+// What _upgradeOpenedAt holds while it holds no distance: the panel is closed, or it is open but no
+// upgrade house was found, which has then been reported.
+constexpr float PanelClosed = -1.0f;
+constexpr float HouseMissing = -2.0f;
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// One decimal is enough for a log entry; std::to_string would print six.
+std::string Decimal(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(value));
+    return text;
+}
+
+// The settings a player can change, as one line for the log.
+std::string Describe(const DesktopSettings& settings) {
+    const std::string quality = settings.quality == DesktopSettings::Automatic
+                                    ? "automatic"
+                                    : std::to_string(settings.quality);
+    return "sound volume " + std::to_string(settings.soundVolume) + ", music volume " +
+           std::to_string(settings.musicVolume) + ", quality " + quality + ", full screen " +
+           OnOff(settings.fullScreen) + ", colour marks " + OnOff(settings.colourMarks);
+}
+
+// The sum of the stored counts. It is wider than the counts, as damaged ones may be huge.
+long long KeptSlimes(const platform::IPreferences& preferences,
+                     const std::array<const char*, 4>& keys) {
+    long long sum = 0;
+    for (const char* key : keys)
+        sum += preferences.GetInt(key);
+    return sum;
+}
+
 }  // namespace
 
 DesktopGame::DesktopGame(engine::Engine& engine, platform::IPreferences& preferences,
@@ -55,22 +94,37 @@
         _sounds = std::make_unique<FarmSounds>(*sound);
     PauseMenu::Actions actions;
     actions.settingsChanged = [this] {
+        platform::Log::Info("Settings changed in the menu: " + Describe(_settings) + ".");
         _settings.Store(_preferences);
         ApplySettings();
     };
     // Only noted here, because the reset replaces the scene and builds the menu again, which must
     // not happen inside the menu's own callback.
-    actions.resetFarm = [this] { _resetPending = true; };
-    actions.quit = [this] { _stop = true; };
+    actions.resetFarm = [this] {
+        platform::Log::Info("The player confirmed starting the farm over; it follows this frame.");
+        _resetPending = true;
+    };
+    actions.quit = [this] {
+        platform::Log::Info("The player quits from the menu.");
+        _stop = true;
+    };
     _menu = std::make_unique<PauseMenu>(engine, _settings, std::move(actions));
     _keyToken = engine::InputSystem::Of(engine).KeyPressed.Subscribe(
         [this](const std::string& key) { Key(key); });
     if (_window != nullptr) {
         // A width of 0 means that no size is stored. Testing one side is enough, since
         // DesktopSettings::Load takes over both sides or neither.
-        if (_settings.windowWidth > 0 && !_settings.fullScreen)
+        if (_settings.windowWidth > 0 && !_settings.fullScreen) {
+            platform::Log::Info("The window gets its stored size, " +
+                                std::to_string(_settings.windowWidth) + " x " +
+                                std::to_string(_settings.windowHeight) + ".");
             _window->SetWindowSize(_settings.windowWidth, _settings.windowHeight);
-    }
+        }
+    }
+    // A headless run takes part too: its settings are only stored, which the entry explains.
+    platform::Log::Info("Desktop settings at start: " + Describe(_settings) +
+                        (_window != nullptr ? "; with a window" : "; without a window") +
+                        (_sounds ? ", with sound." : ", without sound."));
 }
 
 DesktopGame::~DesktopGame() {
@@ -116,12 +170,18 @@
         // menu is open, Escape goes to the menu even if the panel is open too.
         if (!_menu->IsOpen() && ui != nullptr && ui->PanelDevelopment != nullptr &&
             ui->PanelDevelopment->GetGameObject().ActiveSelf()) {
+            platform::Log::Info("Escape closes the upgrade panel.");
             ui->CloseUpgradePanel();
             return;
         }
         _menu->Toggle();
+        // The time scale tells whether the farm really stands still or runs again.
+        platform::Log::Info(std::string("Escape ") + (_menu->IsOpen() ? "opens" : "closes") +
+                            " the menu; the time scale is now " +
+                            Decimal(_engine.GetTime().TimeScale()) + ".");
     } else if (name == "f11") {
         _settings.fullScreen = !_settings.fullScreen;
+        platform::Log::Info("Settings changed by F11: " + Describe(_settings) + ".");
         _settings.Store(_preferences);
         // This change did not come from the menu, so the menu is told to show the new value.
         _menu->Refresh();
@@ -165,7 +225,7 @@
 }
 
 // Measures from where the farmer stood when the panel opened, not from a fixed radius: opened at a
-// distance of 4, it closes beyond 10. The negative marker cannot be mistaken for a distance, as
+// distance of 4, it closes beyond 10. The negative markers cannot be mistaken for a distance, as
 // those are never below 0.
 void DesktopGame::CloseUpgradePanelFarAway() {
     // How far past where the panel opened the farmer may stray: the house's doorstep.
@@ -176,10 +236,10 @@
     if (ui == nullptr || farmer == nullptr || gc == nullptr || ui->PanelDevelopment == nullptr ||
         !ui->PanelDevelopment->GetGameObject().ActiveSelf()) {
         // Reached however the panel was closed, so the next opening measures afresh.
-        _upgradeOpenedAt = -1.0f;
-        return;
-    }
-    // The house is looked up once each time the panel opens.
+        _upgradeOpenedAt = PanelClosed;
+        return;
+    }
+    // The house is looked up when the panel opens, and again in every frame until one is found.
     if (_upgradeOpenedAt < 0.0f) {
         _upgradeHouse = nullptr;
         for (engine::GameObject* object : _engine.AllObjects()) {
@@ -193,8 +253,19 @@
     }
     const engine::GameObject* house = _upgradeHouse.Get();
     // Without a house there is nothing to measure from, so the panel is not closed by distance.
-    if (house == nullptr)
-        return;
+    if (house == nullptr) {
+        // The marker changes with the warning, so it is given once for each opening and not in
+        // every frame.
+        if (_upgradeOpenedAt == PanelClosed) {
+            _upgradeOpenedAt = HouseMissing;
+            const std::string reason = gc->TagUpgrade.empty()
+                                           ? "the upgrade tag is not set"
+                                           : "no object has the tag '" + gc->TagUpgrade + "'";
+            platform::Log::Warning("The upgrade house is not found, because " + reason +
+                                   "; the upgrade panel stays open when the farmer walks away.");
+        }
+        return;
+    }
     const float distance =
         glm::length(farmer->GetTransform().Position() - house->GetTransform().Position());
     if (_upgradeOpenedAt < 0.0f) {
@@ -202,23 +273,48 @@
         return;
     }
     if (distance > _upgradeOpenedAt + WalkAway) {
+        platform::Log::Info("The upgrade panel closes, because the farmer walked away: " +
+                            Decimal(distance) + " from the house now, " +
+                            Decimal(_upgradeOpenedAt) + " when it opened.");
         ui->CloseUpgradePanel();
-        _upgradeOpenedAt = -1.0f;
+        _upgradeOpenedAt = PanelClosed;
     }
 }
 
 // Needs the scene still loaded, because the plots' keys are put together from its objects: indices
 // "2" and "3" give the key "H2V3". The preferences are saved once, after all the deletions.
 void DesktopGame::ForgetFarm(engine::Engine& engine, platform::IPreferences& preferences) {
-    for (const char* key : FarmKeys)
+    // Everything is counted before it is deleted, so the log can tell what was there.
+    std::size_t farmKeysStored = 0;
+    for (const char* key : FarmKeys) {
+        if (preferences.HasKey(key))
+            ++farmKeysStored;
         preferences.DeleteKey(key);
+    }
     // Every plot of the scene, bought or not, shown or not.
+    std::size_t plots = 0;
+    std::size_t plotKeysStored = 0;
     for (const engine::GameObject* object : engine.AllObjects()) {
-        if (const auto* plot = object->GetComponent<GroundData>())
-            preferences.DeleteKey("H" + plot->horizontalIndex + "V" + plot->verticalIndex);
-    }
+        if (const auto* plot = object->GetComponent<GroundData>()) {
+            const std::string key = "H" + plot->horizontalIndex + "V" + plot->verticalIndex;
+            ++plots;
+            if (preferences.HasKey(key))
+                ++plotKeysStored;
+            preferences.DeleteKey(key);
+        }
+    }
+    const long long carried = KeptSlimes(preferences, EarnedSlimes::CarriedKeys);
+    const long long waiting = KeptSlimes(preferences, EarnedSlimes::WaitingKeys);
     EarnedSlimes::Forget(preferences);
     preferences.Save();
+    if (plots == 0)
+        platform::Log::Warning(
+            "The scene has no plots, so the keys of plots bought earlier may still be stored.");
+    platform::Log::Info("The farm's saved progress is deleted: " + std::to_string(farmKeysStored) +
+                        " of " + std::to_string(std::size(FarmKeys)) + " farm keys, " +
+                        std::to_string(plotKeysStored) + " of " + std::to_string(plots) +
+                        " plots' keys, " + std::to_string(carried) + " carried and " +
+                        std::to_string(waiting) + " waiting slimes.");
 }
 
 // The progress is deleted before the reload, so the fresh scene cannot read the old values. The
